When the pointer or keyboard cannot be taken, the program gives no sign of why. confine() and KeyboardGrab::grab() retry and then just return false, a grab that succeeds only after refusals looks like a plain delay, a refused renewal of the pointer grab goes unnoticed, and so does interference with the area window. Please report these situations on stderr, with the X server's reason for each refusal reported and the rectangle when confinement fails. A grab granted at once should stay silent, and pointer motion must not flood the output. Return values and retry timing stay unchanged.

Both retry loops have the same blind spot. The one in confine() calls grab_pointer(), and the one in KeyboardGrab::grab() calls XGrabKeyboard directly. Each compares the answer with GrabSuccess and throws the rest away. After kGrabAttempts refusals the function returns false, and nothing records what the server said. As far as I know, the host calls both functions as plain statements, so the false probably goes no further either.

The discarded answer is what somebody needs in order to act. AlreadyGrabbed means that another client holds the device, so waiting can help. GrabNotViewable means that a window involved in the grab is not viewable or, for the confining window, lies completely off the screen, and retrying rarely cures that. GrabFrozen points to another client's grab that has frozen the device. Today all of these collapse into the same false, so a rectangle placed wrongly looks exactly like a popup menu that holds the pointer.

The third silent spot is keep(). When a motion lies outside the rectangle, it calls grab_pointer() again to renew the confinement and ignores the result. If the server refuses, the pointer stays free and there is no trace of it. The fourth is observe(), which sets area_disturbed_ when the area window is unmapped, reconfigured or destroyed. That flag makes position() fall back to asking the server, and the event may also mean that the grab has ended, so it deserves a line of its own.

The obvious route is to have grab_pointer() return the status instead of a bool. It is a private member declared in the class, though, and I want to leave the class declaration alone for what is purely a diagnostic. I therefore let grab_pointer() store the answer in a variable of the unnamed namespace, pointer_grab_status, and keep its bool result. Its callers read the variable when they need the reason. The cost is a little state shared by all PointerConfinement objects. If two of them were active together, one could suppress or repeat a line of the other, but neither would grab differently. The host probably has just one.

That variable also solves the flooding problem in keep(). Every motion event outside the rectangle reaches the renewal, so printing each refusal would produce a line per event while the mouse moves. Instead, keep() remembers the previous answer before it calls grab_pointer() and prints only if the new answer is a refusal and differs from the previous one. A successful confine() always leaves GrabSuccess in the variable, so the first refused renewal afterwards is always new. A later successful renewal puts GrabSuccess back, and the next refusal is reported again.

Take a rectangle with x = 100 and width = 50, and a motion at x = 150 with y inside. The right edge is exclusive, so keep() tries a renewal. Suppose the server answers GrabNotViewable. Under the present code that answer is dropped. With the new code the previous answer is GrabSuccess, so one line gives the position and the reason. If the next motion is at x = 151 and gets the same answer, the two statuses are equal and nothing more is printed.

For the loops I prefer one summary at the end to a line per attempt, because a second of identical refusals tells the reader nothing that a count does not. A small helper, report_grab(), takes the device name, the outcome, the number of refusals and the last refusal. It returns without printing when the grab is granted with no refusals, so the normal case stays quiet. It does print when the grab is granted after some refusals, since that explains a start that seems to hang for a moment.

As an example, suppose XGrabKeyboard answers AlreadyGrabbed twice and then GrabSuccess. The present loop sets grabbed_ and returns true, with only the two pauses as a symptom. The new loop does the same, but attempt is 2 at that point, so the line says that the keyboard grab was granted with 2 refused attempts and names AlreadyGrabbed as the last refusal. For this to work, the refusal has to be kept in its own local variable, because the latest status on success is GrabSuccess and would explain nothing.

When confine() gives up, I add the requested rectangle on a second line. It matters mostly for GrabNotViewable, where the area window may lie completely outside the screen, and the width, height and origin let the reader check that immediately. The keyboard has no comparable parameter worth printing, so its failure needs just the summary.

In observe() the message belongs to the first disturbance only. Destroying a mapped window produces an UnmapNotify as well as a DestroyNotify, and a single incident should not look like two. Checking area_disturbed_ before setting it gives that, and the flag is probably cleared whenever confine() starts afresh. The existing test against area_ remains the outer condition, so the DestroyNotify that release() causes prints nothing. ConfigureNotify covers moving, resizing and restacking alike, so the text names all three and does not claim a move.

I write with std::fprintf to stderr, which needs only <cstdio> and no logging facility that I would have to assume. The status text carries the symbolic X name beside a short explanation, so it can be looked up in the Xlib documentation. An answer outside the four known refusals falls back to "unknown status". The order of X requests, the pauses and the return values are untouched, and the comment at the top of the file should mention the new output.

A test with a second X connection can pin this down. While that connection holds the keyboard throughout, grab() should return false and stderr should hold one summary line naming AlreadyGrabbed. With no competing grab, neither device should print anything. Unmapping and then destroying the area window from outside should yield a single disturbance line once both events have gone through observe(). Existing tests probably do not inspect stderr, but that still has to be checked.

@@ -4,6 +4,7 @@
  * its events to observe(), which renews the grab when the pointer has left the rectangle and
  * tracks where it is. position() answers from that record while it can be relied on and otherwise
  * asks the server. release() undoes a grab and may be called repeatedly.
+ * Refused grabs and a disturbed area window are reported on stderr.
  */
 #include "platform/x11/input_grab.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/x11/icon_file.h"
@@ -24,6 +26,44 @@
 // Used for the grab and for changing its cursor alike: XChangeActivePointerGrab also replaces the
 // event mask, so a different set there would lose events.
 constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The server's answer to the latest XGrabPointer. grab_pointer() stores it so that its callers can
+// tell why a grab was refused, and keep() whether the reason is a new one.
+int pointer_grab_status = GrabSuccess;
+
+const char* grab_status_text(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "AlreadyGrabbed (another client holds a grab)";
+    case GrabInvalidTime:
+      return "GrabInvalidTime (the time of the request is out of order)";
+    case GrabNotViewable:
+      return "GrabNotViewable (a window of the grab is not viewable or off the screen)";
+    case GrabFrozen:
+      return "GrabFrozen (a grab of another client has frozen the device)";
+    default:
+      return "unknown status";
+  }
+}
+
+const char* area_event_text(int type) {
+  switch (type) {
+    case UnmapNotify:
+      return "unmapped";
+    case DestroyNotify:
+      return "destroyed";
+    default:
+      return "moved, resized or restacked";
+  }
+}
+
+// Tells how a retried grab ended. `refusal` is the server's answer to the last refused attempt. A
+// grab granted at once is not worth a line.
+void report_grab(const char* device, bool granted, int refusals, int refusal) {
+  if (granted && refusals == 0) return;
+  std::fprintf(stderr, "x11: %s grab %s; refused attempts: %d, last refusal: %s\n", device,
+               granted ? "granted" : "given up", refusals, grab_status_text(refusal));
+}
 
 void pause_before_retry() {
   const timespec pause{0, kGrabRetryNanoseconds};
@@ -91,21 +131,29 @@
   // Unmapped, moved off the screen or destroyed, the area window ends the grab.
   XSelectInput(display_, area_, StructureNotifyMask);
   XSync(display_, False);
+  int refusal = GrabSuccess;
   for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
     if (grab_pointer()) {
       grabbed_ = true;
+      report_grab("pointer", true, attempt, refusal);
       return true;
     }
+    refusal = pointer_grab_status;
     pause_before_retry();
   }
+  report_grab("pointer", false, kGrabAttempts, refusal);
+  std::fprintf(stderr, "x11: the pointer was to be confined to %dx%d pixels at %d,%d\n", width,
+               height, x, y);
   return false;
 }
 
 // Serves both the first grab and its renewal in keep(). With owner_events False, the events are
 // reported with respect to the root window.
 bool PointerConfinement::grab_pointer() {
-  return XGrabPointer(display_, DefaultRootWindow(display_), False, kPointerEvents, GrabModeAsync,
-                      GrabModeAsync, area_, cursor_, CurrentTime) == GrabSuccess;
+  pointer_grab_status =
+      XGrabPointer(display_, DefaultRootWindow(display_), False, kPointerEvents, GrabModeAsync,
+                   GrabModeAsync, area_, cursor_, CurrentTime);
+  return pointer_grab_status == GrabSuccess;
 }
 
 void PointerConfinement::observe(const XEvent& event) {
@@ -128,7 +176,15 @@
     case DestroyNotify:
       // After release() area_ is None, so the DestroyNotify that release() causes does not count
       // as a disturbance.
-      if (area_ != None && event.xany.window == area_) area_disturbed_ = true;
+      if (area_ != None && event.xany.window == area_) {
+        // Destroying the window also unmaps it; the first event is enough to report.
+        if (!area_disturbed_) {
+          std::fprintf(stderr,
+                       "x11: the area window of the pointer grab was %s; the grab may have ended\n",
+                       area_event_text(event.type));
+        }
+        area_disturbed_ = true;
+      }
       break;
     default:
       break;
@@ -151,8 +207,13 @@
   const bool inside = x >= area_rect_[0] && y >= area_rect_[1] &&
                       x < area_rect_[0] + area_rect_[2] && y < area_rect_[1] + area_rect_[3];
   if (inside) return;
-  // Grabbing again while holding the grab renews it and brings the pointer back in.
-  grab_pointer();
+  // Grabbing again while holding the grab renews it and brings the pointer back in. Every motion
+  // outside comes here, so a refusal is reported only when it differs from the answer before it.
+  const int earlier_status = pointer_grab_status;
+  if (!grab_pointer() && pointer_grab_status != earlier_status) {
+    std::fprintf(stderr, "x11: pointer outside its rectangle at %d,%d, grab not renewed: %s\n", x,
+                 y, grab_status_text(pointer_grab_status));
+  }
   XFlush(display_);
 }
 
@@ -177,14 +238,19 @@
 bool KeyboardGrab::grab(Window window) {
   // A grab already held stays on its window, even if `window` is a different one.
   if (grabbed_) return true;
+  int refusal = GrabSuccess;
   for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-    if (XGrabKeyboard(display_, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-        GrabSuccess) {
+    const int status =
+        XGrabKeyboard(display_, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) {
       grabbed_ = true;
+      report_grab("keyboard", true, attempt, refusal);
       return true;
     }
+    refusal = status;
     pause_before_retry();
   }
+  report_grab("keyboard", false, kGrabAttempts, refusal);
   return false;
 }
 
